In the camera preview code, measuring is tangled with storing and publishing. `MeasurePreview` mixes the arithmetic on the frames with handling of the result buffer. `GetImageCenter` finds the longest side, logs and publishes in one loop. `CheckPatternCircles` tests the camera id in several conditions, so supporting another camera means finding them all.

Please rewrite this so that the measuring reads apart from the storing and publishing, and so that which cameras are published, and under which count property, is stated in one place. Stored results, property names and values, their order and the log texts must stay as they are.

The arithmetic in this code is sound, but it is hard to check because it is interleaved with side effects. Three functions have the problem. `MeasurePreview` compares two frames while it decides who owns a float buffer, `GetImageCenter` searches a polygon while it publishes properties, and `CheckPatternCircles` decides by camera id what to publish through a series of separate conditions.

The camera ids are the most likely source of a future mistake. `kMainCamera` and `kSecondRearCamera` are each compared twice: once to choose the count property, and once more in the combined condition that guards `GetImageCenter`. Someone who adds a third camera can add its count line and forget the last condition. The count would then appear without any positions, and nothing would point to the omission.

I put that knowledge into a small table, `kPublishedCameras`, where each entry has an id and the key of its count property. `FindPublishedCamera` returns the entry or null. `CheckPatternCircles` then has one condition: with an entry it publishes the count and calls `GetImageCenter`, and without one it does neither. A switch on the id would also work, but it would still need a separate rule for when the positions are published, and that duplication is what I want to remove.

For camera 2 with three marks, the present lines publish `t82.vi_c_num_mw` with the value 3 and then call `GetImageCenter`. The table yields the same key and value, and the same call follows. For camera 1 both present count conditions are false and so is the combined one, so nothing is published. With the table the lookup returns null, and again nothing is published. The key still goes through `Short`, so the cut to 31 characters applies as before.

In `GetImageCenter` I separate the geometry from the output. `SideFrom` returns the length and the middle of the side that starts at a given point, wrapping from the last point to the first. The loop keeps the longest `PolygonSide` and writes its log line. `PublishMarks` then publishes each point under its index, followed by the centre. The loop variable was only ever needed for picking the points, the log text and the key, so both helpers stay short.

The comparison has to remain strictly greater, because the first of several equal sides must win. Starting from a default `PolygonSide` of length 0 with its middle at 0,0 also reproduces the case where all points coincide: no side is longer than 0, so the centre stays 0,0. With any number of points other than three, the centre passed to `PublishMarks` is 0,0, which is what the present code gets by overwriting `centre` after the loop.

Take the points (0,0), (100,0) and (0,50). The present loop sees lengths of 100, about 111.8 and 50, moves the centre first to (50,0) and then to (50,25), and publishes `50,25`. The new loop makes the same two replacements, so its log lines carry the same running values, and the same centre is published. The middle is now computed for every side and not just for a new longest one. That is harmless, because `Middle` adds in 64 bits and its result always lies between its two arguments.

One detail of timing does change. Today each point is published right after its own log line, whereas afterwards all the log lines of the loop come first and the properties follow. The order within the log and the order among the properties both stay the same. I considered publishing inside the loop to keep the exact interleaving, but that would leave the search and the output mixed, and a reader of the properties has no use for the log's position between them.

In `MeasurePreview` I take out two steps that need nothing from the result block. `GreyDifference` converts both frames to grey and writes their absolute difference. `FillMap` scales that difference into a given float map, finds the maximum and the mean, and divides by the maximum. What remains in `MeasurePreview` is the fetching, the size check, and the question of reusing or replacing the stored buffer, which is where its real care lies.

I keep the use of `tester.kept_` inside `MeasurePreview` and pass the two working pictures to `GreyDifference` as parameters. That way the helpers depend only on OpenCV matrices, and I don't need to check whether other free functions may reach into the tester. The same reasoning keeps `ReleaseTestResult` and the `fresh` pointer where they are. A small class that owned the buffer would hide the handover, and that handover is easier to trust when its few lines stand together.

The order of failure matters here. Conversion and difference must both succeed before anything is written to a stored map, because a map that already fits is overwritten in place. `GreyDifference` therefore runs before the result block is fetched, and the comment about the last step that may refuse moves to that call. Inside it, the order of the two conversions and the subtraction is the same as now.

`FillMap` has a requirement of its own, which its comment states. The matrix it receives must already be `CV_32F` and have the size of the difference, because then `convertTo` writes into the existing memory. `MeasurePreview` builds exactly such a header over either the stored map or the fresh buffer, so passing it by reference allocates nothing new. If the header had another size or type, OpenCV would give it memory of its own, and the stored buffer would never be filled.

For a difference of 0 over one half of the picture and 51 over the other, `convertTo` gives 0 and 0.2. The mean is 0.1 and the maximum is 0.2, so the map ends as 0 and 1 while 0.1 is stored in `preview_diff_mean_`. The new code uses the same three OpenCV calls with the same factor in the same order, so I expect identical floats and not merely close ones. Identical frames still divide 0 by 0, and the resulting NaN map remains as it is, since the results block documents it for readers.

Tests should pin down behaviour, not the helpers. For the marks, I would check the full sequence of keys and values for cameras 0 and 2, that camera 1 publishes nothing, and that two marks give a centre of 0,0. A triangle with two equal longest sides would guard the strict comparison. For the preview, a run with halves of 0 and 51 should give a mean of 0.1, and a second run at the same size should keep the same map pointer. All of these should hold before and after the rewrite, which makes them a fair check that only the structure moves.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <vector>
 
 #include "chart/find_chart.h"
 #include "chart/points.h"
@@ -16,10 +17,25 @@
 
 namespace {
 
-// Camera ids as CheckPatternCircles receives them; only these two get the mark count, each mark
-// and the centre published.
-constexpr int kMainCamera = 0;
-constexpr int kSecondRearCamera = 2;
+// The cameras whose chart check is published: the id that CheckPatternCircles receives, and the
+// property that takes the mark count. For any other id that check publishes nothing.
+struct PublishedCamera {
+  int id;
+  const char* count_key;
+};
+
+constexpr PublishedCamera kPublishedCameras[] = {
+    {0, "t82.vi_c_num_main"},  // main camera
+    {2, "t82.vi_c_num_mw"},    // second rear camera
+};
+
+// The entry of that id, or null when the camera is not published.
+const PublishedCamera* FindPublishedCamera(int cam_id) {
+  for (const PublishedCamera& camera : kPublishedCameras) {
+    if (camera.id == cam_id) return &camera;
+  }
+  return nullptr;
+}
 
 // Keys and values are cut to the 31 characters that their readers have room for.
 template <typename... Arguments>
@@ -39,6 +55,49 @@
 // division truncates toward zero, e.g. Middle(3, 6) is 4 and Middle(-3, -6) is -4.
 int Middle(int a, int b) { return static_cast<int>((static_cast<std::int64_t>(a) + b) / 2); }
 
+// One side of the closed polygon that the marks form.
+struct PolygonSide {
+  double length = 0;
+  cv::Point middle;
+};
+
+// The side from point i to the next one; the last point is followed by the first.
+PolygonSide SideFrom(const std::vector<cv::Point>& points, std::size_t i) {
+  const cv::Point a = points[i];
+  const cv::Point b = points[(i + 1) % points.size()];
+  return {Distance(a, b), {Middle(a.x, b.x), Middle(a.y, b.y)}};
+}
+
+// Publishes each point under the camera's id and its own index, then the centre.
+void PublishMarks(QVTester& tester, const std::vector<cv::Point>& points, cv::Point centre, int cam_id) {
+  int i = 0;
+  for (const cv::Point& point : points) {
+    Publish(tester, Short("t82.vi_circle_loc_%d_%d", cam_id, i++), Short("%d,%d", point.x, point.y));
+  }
+  Publish(tester, Short("t82.vi_center_loc_%d", cam_id), Short("%d,%d", centre.x, centre.y));
+}
+
+// Absolute grey difference of two frames of equal size; gray is working space.
+void GreyDifference(const cv::Mat& first, const cv::Mat& second, cv::Mat& gray, cv::Mat& difference) {
+  cv::cvtColor(first, gray, cv::COLOR_RGB2GRAY);
+  cv::cvtColor(second, difference, cv::COLOR_RGB2GRAY);
+  cv::absdiff(difference, gray, difference);
+}
+
+// Fills map with the difference, scaled so that its largest value is 1, and returns the mean before
+// that, in units of 255 grey levels. The map keeps its buffer when it is CV_32F and of the size of
+// the difference.
+float FillMap(const cv::Mat& difference, cv::Mat& map) {
+  difference.convertTo(map, CV_32F, 1 / 255.0);
+  double maximum = 0;
+  cv::minMaxLoc(map, nullptr, &maximum);
+  // Taken before normalising: differences of 0 and 51 over equal halves give 0.1, while the map
+  // becomes 0 and 1.
+  const auto mean = static_cast<float>(cv::mean(map)[0]);
+  map /= maximum;  // identical frames give 0 / 0, and are stored so
+  return mean;
+}
+
 }  // namespace
 
 // Only a failed fetch returns an error; frames of unequal size leave the stored result untouched.
@@ -52,11 +111,9 @@
     QVDEBUGP("[OKAPI] image size does not match");
     return QV_SUCCESS;
   }
-  cv::Mat& gray = tester.kept_->gray;
   cv::Mat& difference = tester.kept_->binary;
-  cv::cvtColor(first, gray, cv::COLOR_RGB2GRAY);
-  cv::cvtColor(second, difference, cv::COLOR_RGB2GRAY);
-  cv::absdiff(difference, gray, difference);  // the last step that may refuse: from here on the map is written
+  // The last step that may refuse: from here on the map is written.
+  GreyDifference(first, second, tester.kept_->gray, difference);
 
   QVPreviewResult& result = Results(tester).*fields;
   const bool fits = result.preview_diff_map_ != nullptr && result.preview_diff_cols_ == difference.cols &&
@@ -64,16 +121,10 @@
   // When the stored map already has these dimensions it is overwritten in place; otherwise a new
   // buffer, owned by fresh until it is handed over, is filled.
   std::unique_ptr<float[]> fresh(fits ? nullptr : new float[difference.total()]);
-  // A header over that buffer: convertTo finds the size and type it wants and writes into the
-  // buffer instead of allocating its own.
+  // A header over that buffer: FillMap finds the size and type it wants and writes into the buffer
+  // instead of allocating its own.
   cv::Mat map(difference.size(), CV_32F, fits ? result.preview_diff_map_ : fresh.get());
-  difference.convertTo(map, CV_32F, 1 / 255.0);
-  double maximum = 0;
-  cv::minMaxLoc(map, nullptr, &maximum);
-  // Taken before normalising, so the stored mean stays a share of full range: differences of 0 and
-  // 51 over equal halves give 0.1, while the map becomes 0 and 1.
-  const auto mean = static_cast<float>(cv::mean(map)[0]);
-  map /= maximum;  // identical frames give 0 / 0, and are stored so
+  const float mean = FillMap(difference, map);
   if (!fits) {
     // ReleaseTestResult is called for this test before the new buffer is stored; release() stops
     // fresh from freeing it on return.
@@ -102,11 +153,11 @@
   FoundChart& chart = FindChart(frame, prop_binary_thr_working_);
   QVDEBUGP("[%s] binary_image.rows :%d binary_image.cols : %d", name, chart.gray.rows, chart.gray.cols);
 
-  const std::array<char, 32> count = Short("%d", static_cast<int>(chart.points.size()));
-  if (cam_id == kSecondRearCamera) Publish(*this, Short("%s", "t82.vi_c_num_mw"), count);
-  if (cam_id == kMainCamera) Publish(*this, Short("%s", "t82.vi_c_num_main"), count);
   // Other camera ids publish neither the count nor the mark positions.
-  if (cam_id == kMainCamera || cam_id == kSecondRearCamera) GetImageCenter(chart.points, cam_id);
+  if (const PublishedCamera* const camera = FindPublishedCamera(cam_id); camera != nullptr) {
+    Publish(*this, Short("%s", camera->count_key), Short("%d", static_cast<int>(chart.points.size())));
+    GetImageCenter(chart.points, cam_id);
+  }
 
   const bool found = chart.points.size() == kMarks;
   QVDEBUGP(found ? "[%s]Find 3Circles in Preview!!" : "[%s]Cannot find 3Circles in Preview!!", name);
@@ -121,22 +172,14 @@
   const char* const name = "GetImageCenter";
   const int n = static_cast<int>(points.size());
   QVDEBUGP("[%s] Calculate center point number : %d, cam_id : %d", name, n, cam_id);
-  cv::Point centre(0, 0);
-  double longest = 0;
+  PolygonSide longest;
   for (int i = 0; i < n; ++i) {
-    const cv::Point a = points[i];
-    const cv::Point b = points[(i + 1) % n];
-    const double length = Distance(a, b);
-    if (length > longest) {
-      longest = length;
-      centre = {Middle(a.x, b.x), Middle(a.y, b.y)};
-    }
+    const PolygonSide side = SideFrom(points, i);
+    if (side.length > longest.length) longest = side;  // of equal sides the first one stays
     QVDEBUGP("[%s] %dth temp_length : %f, cal_length : %f, x : %d, y : %d, final x : %d, final y : %d", name, i,
-             longest, length, a.x, a.y, centre.x, centre.y);
-    Publish(*this, Short("t82.vi_circle_loc_%d_%d", cam_id, i), Short("%d,%d", a.x, a.y));
+             longest.length, side.length, points[i].x, points[i].y, longest.middle.x, longest.middle.y);
   }
-  if (n != 3) centre = {0, 0};
-  Publish(*this, Short("t82.vi_center_loc_%d", cam_id), Short("%d,%d", centre.x, centre.y));
+  PublishMarks(*this, points, points.size() == kMarks ? longest.middle : cv::Point(0, 0), cam_id);
   return 0;
 }
 
